The round-trip test for deleting imported projects checks how many projects are left in the location, and that the deleted ones are no longer loaded. It does not check which projects remain, or that the store still has them loaded. A command that removed the wrong project from the location, or unloaded a neighbour as well, could pass. The test should pin down the surviving projects after the first execution and after the redo, and the full set after the undo. It should also cover selections out of three projects, including one whose projects are not adjacent.

The delete command has two results that must agree: the selected projects leave the location, and their databases leave the project store. The present test looks at these two sides with unequal care. For the store, it checks that each letter in `unloaded` is gone. For the location, it only compares `projectIds().size()` with `before.size() - selected.size()`. Nothing is said about the projects that the user did not select.

The row "one of two" shows the gap. It imports a and b and selects position 1, so B must be unloaded. Suppose the two projects have ids 0 and 1. A faulty command that removes id 0 from the location but unloads B's database leaves one project in the location, which is the expected count, and B is not loaded. Both checks pass although the location now refers to the deleted project. With the new lines, `remaining` is the list holding id 0, while `projectIds()` returns the list holding id 1, so the comparison fails.

A second fault slips through on the store side. If the command unloads A together with B in the same row, the count in the location is still right and B is still gone, so the present checks are satisfied. After the undo, only the letters in `unloaded` are checked again, so A is not examined there either. `verifyRoundTrip` probably compares the snapshots with one another, and that would not tell me whether the right project was deleted in the first place.

I therefore add a `kept` column next to `unloaded`. It lists the letters of the projects that the command must leave alone, in id order. Deriving it from the other columns would be possible, but a written expectation in each row is easier to read, and it doesn't repeat the position arithmetic of the test body. For the ids I do derive the expectation: `remaining` starts as a copy of `before` and loses the id at each selected position, in the same loop that sets the bits of the selection.

Ids alone say which slots are occupied, not which project sits in them. A `Project` carries the uuid from its file header, and the test object already maps letters to uuids, so a small helper, `storedLetters()`, can translate the location's projects back to letters. It returns "?" for a uuid that is not in the map, which makes an unexpected project show up as a plain mismatch in the comparison. The helper is a const member because it needs `m_uuids`, and it sits beside `loaded()`, which answers the matching question for the store.

With two projects, a selection is either a single project or the whole list. Neither case exercises a selection with a gap, where a command that walked the bits wrongly, or treated the selection as a range, would show its mistake. That needs a third readable project. The file "old" is no candidate, because it is written with revision 0 as a header from before revisions existed. I write a new file d instead, with its own uuid under the letter D, a name and a location name like its neighbours. The other files stay as they are.

Two rows use it. "middle of three" selects position 1 out of a, b and d, so B goes while A and D stay, and the text is the singular "Delete Project". "outer two of three" selects positions 0 and 2, so A and D go and B stays, with the plural text. If the ids are 0, 1 and 2, `remaining` is 0 and 2 in the first case and just 1 in the second. A command that deleted everything between the lowest and highest bit would leave an empty list in the second case and fail.

The checks belong at three moments. The lambda runs them right after the push, so a fault in the first execution is not hidden by a correct redo. They run again after the round trip, which ends with the redo. After the final undo, the ids must equal `before`, the letters must equal the list taken before the deletion, and the projects in both `unloaded` and `kept` must be loaded. This last check replaces the loop over `unloaded` and includes its letters.

The size comparison after the round trip becomes a comparison of the id lists. This is strictly stronger, since each row selects distinct positions and equal lists have equal lengths. In the row "both", `kept` is empty and `remaining` comes out empty, so the loop over kept projects does nothing and both list comparisons expect an empty location.

What the new lines rest on is modest. They assume that an import of three files hands out ids in file order, as the present rows already assume for two. Deletion should also leave an unselected project's id and database alone, which is the behaviour worth pinning. The comment in the lambda speaks of "the same loop" being run later, so it has to speak of the checks in general, and the comment on `m_uuids` must mention the new file.

@@ -159,12 +159,15 @@
     void preImport(const QStringList &names);
     // The letter has to be a key of m_uuids, since the lookup with at() throws for an unknown one.
     bool loaded(const QString &letter) const;
+    // The letters of the projects in the location, in id order; "?" stands for a uuid that is not
+    // in m_uuids.
+    QStringList storedLetters() const;
 
     // Lives as long as the test object, so the files written once serve all rows. m_dir, in
     // contrast, is replaced for each row.
     QTemporaryDir m_files;
     // Project uuids by letter. The files a and a2 share the uuid of A, which makes them two
-    // revisions of one project; b belongs to B and old to C.
+    // revisions of one project; b belongs to B, old to C and d to D.
     std::map<QString, QUuid> m_uuids;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RecordingPrompt> m_prompt;
@@ -201,7 +204,8 @@
     // a fixed uuid.
     m_uuids = {{QStringLiteral("A"), QUuid::createUuid()},
                {QStringLiteral("B"), QUuid::createUuid()},
-               {QStringLiteral("C"), QUuid::createUuid()}};
+               {QStringLiteral("C"), QUuid::createUuid()},
+               {QStringLiteral("D"), QUuid::createUuid()}};
     const QString scratch = m_files.filePath(QStringLiteral("scratch"));
     Contents alpha;
     alpha.name = QStringLiteral("Alpha");
@@ -219,6 +223,11 @@
     alpha2.controllers = {0};
     QVERIFY(DraftelProjectFiles::writeProject(file(QStringLiteral("a2")), scratch, m_uuids["A"], 2, alpha2));
     QVERIFY(DraftelProjectFiles::writeProject(file(QStringLiteral("b")), scratch, m_uuids["B"], 1, beta));
+    // A third readable project, so that a row can select projects that are not adjacent.
+    Contents delta;
+    delta.name = QStringLiteral("Delta");
+    delta.locationName = QStringLiteral("Pier");
+    QVERIFY(DraftelProjectFiles::writeProject(file(QStringLiteral("d")), scratch, m_uuids["D"], 1, delta));
     // A header from before revisions were written.
     QVERIFY(DraftelProjectFiles::writeProject(file(QStringLiteral("old")), scratch, m_uuids["C"], 0));
     // Has no valid header, so import_data() expects the message about an unrecognised file format
@@ -288,6 +297,18 @@
 bool tst_ProjectImportCommands::loaded(const QString &letter) const
 {
     return DraftelProjectStore::instance()->projectIndex(m_uuids.at(letter)) != -1;
+}
+
+QStringList tst_ProjectImportCommands::storedLetters() const
+{
+    QStringList letters;
+    for (const qint32 id : projectIds()) {
+        const QUuid uuid = storedProject(id)->projectUuid();
+        const auto known = std::find_if(m_uuids.begin(), m_uuids.end(),
+                                        [&](const auto &entry) { return entry.second == uuid; });
+        letters << (known != m_uuids.end() ? known->first : QStringLiteral("?"));
+    }
+    return letters;
 }
 
 void tst_ProjectImportCommands::importRoundTrip()
@@ -353,9 +374,18 @@
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("unloaded");
-
-    QTest::newRow("one of two") << QStringList{"a", "b"} << QList<int>{1} << "Delete Project" << QStringList{"B"};
-    QTest::newRow("both") << QStringList{"a", "b"} << QList<int>{0, 1} << "Delete Projects" << QStringList{"A", "B"};
+    // The projects the command must leave alone, in id order.
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("one of two") << QStringList{"a", "b"} << QList<int>{1} << "Delete Project" << QStringList{"B"}
+                                << QStringList{"A"};
+    QTest::newRow("both") << QStringList{"a", "b"} << QList<int>{0, 1} << "Delete Projects" << QStringList{"A", "B"}
+                          << QStringList{};
+    QTest::newRow("middle of three") << QStringList{"a", "b", "d"} << QList<int>{1} << "Delete Project"
+                                     << QStringList{"B"} << QStringList{"A", "D"};
+    // The selection has a gap, which must not be deleted along with its neighbours.
+    QTest::newRow("outer two of three") << QStringList{"a", "b", "d"} << QList<int>{0, 2} << "Delete Projects"
+                                        << QStringList{"A", "D"} << QStringList{"B"};
 }
 
 void tst_ProjectImportCommands::deleteRoundTrip()
@@ -364,6 +394,7 @@
     QFETCH(QList<int>, selected);
     QFETCH(QString, text);
     QFETCH(QStringList, unloaded);
+    QFETCH(QStringList, kept);
 
     preImport(imported);
     const QList<qint32> before = projectIds();
@@ -371,28 +402,41 @@
     // The bits stand for object ids. Position 1 of the list sets the bit of the second project's
     // id, which has to be below 200 for the bit to exist.
     bitvector selection(200);
-    for (const int row : selected)
+    const QStringList letters = storedLetters();
+    // The ids that must be left once the selected projects are gone.
+    QList<qint32> remaining = before;
+    for (const int row : selected) {
         selection.set(size_t(before[row]));
+        remaining.removeOne(before[row]);
+    }
 
     QUndoStack *stack = UndoController::instance()->stack();
     const ShowSnapshot::RoundTrip r = ShowSnapshot::roundTrip(stack, [&] {
         QVERIFY(ShowTest::pushIfExecutable(new DeleteDraftelProjectsCommand(selection)));
-        // Checks the first execution from within the round trip; the same loop after it checks the
+        // Checks the first execution from within the round trip; the same checks after it cover the
         // state left by the redo.
         for (const QString &letter : unloaded)
             QVERIFY2(!loaded(letter), qPrintable(letter));
+        for (const QString &letter : kept)
+            QVERIFY2(loaded(letter), qPrintable(letter));
+        QCOMPARE(projectIds(), remaining);
+        QCOMPARE(storedLetters(), kept);
     });
     ShowSnapshot::verifyRoundTrip(r);
     QCOMPARE(stack->text(0), text);
-    QCOMPARE(projectIds().size(), before.size() - selected.size());
+    QCOMPARE(projectIds(), remaining);
+    QCOMPARE(storedLetters(), kept);
+    for (const QString &letter : kept)
+        QVERIFY2(loaded(letter), qPrintable(letter));
     for (const QString &letter : unloaded)
         QVERIFY(!loaded(letter));
     // The undo has to restore both sides: the projects under their old ids in the location and
     // their data loaded in the store.
     stack->undo();
     QCOMPARE(projectIds(), before);
-    for (const QString &letter : unloaded)
-        QVERIFY(loaded(letter));
+    QCOMPARE(storedLetters(), letters);
+    for (const QString &letter : unloaded + kept)
+        QVERIFY2(loaded(letter), qPrintable(letter));
 }
 
 // Each row names what is imported beforehand, what is then chosen and how the boxes are answered.
